The history link event's set, add and reset rules are written out twice, once for an actor target and once for a particle. That includes the choice that a reset without an item clears the histories while a set without one only warns. A rule changed in one copy can silently drift from the other. Please have these rules stated once, so that the actor and particle cases cannot disagree. History writes, warnings, raised causes and narration must stay exactly as they are today, including particles not narrating and ignoring the functions that need an actor.

CLinkEventToChangeHistoryItem has two Apply overloads, one for an actor target and one for a particle. Four function codes mean the same in both: FUNCTION_SET, FUNCTION_ADD, FUNCTION_RESET and FUNCTION_RESET_UNSAVED. The actor overload handles them in an if/else chain, with the first three codes at the top and the fourth at the very bottom, after the calculator memory and make-default branches. The particle overload handles the same four codes in a switch, in yet another order.

The two versions agree today, but only because someone kept them in step. The rule most worth protecting is the one for a zero id. FUNCTION_RESET with no item calls ResetHistories(0), which clears the histories as a whole, whereas FUNCTION_SET with no item only logs a warning. The actor overload nests that decision inside an if (!id) block, and the particle overload spreads it over an else-if ladder. A reader has to compare two differently shaped pieces of code to see that they say the same thing.

There are only two real differences between the copies. The actor overload narrates what it does through NarrateLink, and the particle overload narrates nothing. The warnings also name their trigger differently: the actor overload passes the source's IdText, or an empty string when there is no source, and the particle overload passes the literal "particle". Everything else is an id, a value, the raise flag and a level, and both overloads have worked those out before they branch.

So I want one function, which I call ApplyWrite, that takes the event, the resolved id, raise, level, the trigger name and an actor to narrate on. A null narrator means that no narration happens. It carries out the four shared codes and returns true. For any other code it returns false and touches nothing, so the caller can tell whether the event has been dealt with.

I considered having the particle overload call the actor overload, but there is no actor to pass, and the actor overload returns at once without a target. A private member function would read naturally too, but it would need a declaration in the class, and the class interface has no reason to change for this. The members that the helper needs, m_Function and m_Value, are public, so a function in the unnamed namespace next to Set and ResetHistories is enough.

I keep the calculation of raise and level in each overload and pass the results in. The level comes from a different object in each case, target->m_pLevel for the actor and particle->Level() for the particle, so each caller has to supply it anyway. The actor overload probably also needs both values for its copy from calculator memory, which is a write as well, and computing them inside the helper would then mean computing them twice.

The narrator needs care. I do not want to call NarrateLink with a null actor and rely on what it does then, because a message might still appear for a particle that is silent today. The helper therefore tests narrator before each NarrateLink call. This also means that ItemName is looked up only when its text is going to be used, so the particle path does no work that it does not do now.

Take an actor event with FUNCTION_SET, m_Value 5 and the id 0x00020003. The present code takes 3 as the item number from the low 16 bits, narrates "History: set #3[...] to 5" with the item's name in the brackets, and calls Set with reset false. In the new code ApplyWrite computes the same 3, narrates the same text on the target, because the target is passed as narrator, and makes the same Set call. The actor overload then returns.

Now take a particle event with FUNCTION_RESET and an id of 0. The present switch enters the shared set and reset case, finds no id, sees the reset code and calls ResetHistories(0). ApplyWrite gives the same single call, and because the narrator is null, "History: clear" is not narrated. With FUNCTION_SET instead, both versions log the "Set History event triggered by" warning with "particle" as the name, and nothing is written.

The order within the actor overload deserves a check, since FUNCTION_RESET_UNSAVED moves from the end of the chain to before the memory branches. The conditions in that chain compare m_Function alone, and the codes do not overlap: FUNCTION_RESET_UNSAVED is 14, while the memory ranges and make-default cover 3 to 13. Testing 14 earlier cannot take an event away from another branch. The id is still settled before the call, so any warning from that step should still come first.

For code 5, ApplyWrite returns false, and the actor overload goes on to the test against FUNCTION_TO_MEMORY, which now starts its own if chain. The particle overload ignores the result, so code 5 still does nothing there, just as it reaches default today. A code outside the known range also gets false, and neither overload acts on it, which matches the present behaviour.

Within each shared code I keep the sequence of effects. Narration comes before the write for set, add and both resets, because a history write can raise causes, and narration from the links that those causes fire would otherwise appear ahead of the line that explains them. The add still tests LinkGame() after narrating, so an actor event without a running game still narrates and then writes nothing.

A few comments have to follow. The description at the top of the file says that Apply branches on the code, and it should now also say where the shared functions live. The remark about a reset without an item moves into the helper along with the decision. The comment above the particle overload gains a note that no change is narrated, since that silence now depends on an argument and not on an absence of calls.

Tests should pin the equivalence across the two overloads. For each of the four shared codes, with a zero id and with a valid one, an actor event and a particle event should make the same game calls with the same raise value, and the level should be null in both when IN_EVERY_LEVEL is set. Separate checks should confirm that the particle path narrates nothing, that the warnings carry the source's text or "particle", and that a particle event with code 3, 8 or 13 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out link events that write to the game's histories. Parsing fills in an item reference
  * and a function code; when the link fires, Apply settles on one 32-bit id, whose low 16 bits are
- * the item number, and then branches on the code. History writes go through the game object, while
+ * the item number, and then branches on the code. Set, add and the two resets have one body for
+ * actors and particles, ApplyWrite. History writes go through the game object, while
  * reads go straight to the histories. The target level's calculator memories and the target's
  * default history are the other state involved. The copy event uses the same small helpers to walk
  * a run of items.
@@ -72,6 +73,58 @@
         LinkGame()->ResetHistories(keepFlagged);
 }
 
+using CChangeEvent = CLinkEventToChangeHistoryItem;
+
+// Carries out the functions that need no actor: set, add and both resets. Returns false for any
+// other code, which is left to the caller. The warnings name the trigger; with a null narrator
+// nothing is narrated.
+bool ApplyWrite(const CChangeEvent& event, u32 id, bool raise, CLevel* level, const char* trigger, CActor* narrator)
+{
+    const int  item  = int(id & 0xFFFF);
+    const bool reset = event.m_Function == CChangeEvent::FUNCTION_RESET;
+    switch (event.m_Function)
+    {
+    case CChangeEvent::FUNCTION_SET:
+    case CChangeEvent::FUNCTION_RESET:
+        if (id)
+        {
+            if (narrator)
+                NarrateLink(narrator, "History: set #%i[%s] to %i", item, ItemName(id).c_str(), event.m_Value);
+            Set(id, event.m_Value, reset, raise, level);
+        }
+        else if (reset)
+        {
+            // Reset without an item widens to clearing the histories as a whole, whereas set
+            // without an item is only a warning.
+            if (narrator)
+                NarrateLink(narrator, "History: clear");
+            ResetHistories(0);
+        }
+        else
+            GameServices::LogWarning("Set History event triggered by %s with no history file defined.", trigger);
+        return true;
+    case CChangeEvent::FUNCTION_ADD:
+        if (id)
+        {
+            if (narrator)
+                NarrateLink(narrator, "History: Add %i to item #%i [%s]", event.m_Value, item, ItemName(id).c_str());
+            if (LinkGame())
+                LinkGame()->AddToHistoryItem(id, event.m_Value, raise, level);
+        }
+        else
+            GameServices::LogWarning("Add to History event triggered by %s with no history file defined.", trigger);
+        return true;
+    case CChangeEvent::FUNCTION_RESET_UNSAVED:
+        // Needs no id, so this works whether or not the caller found an item.
+        if (narrator)
+            NarrateLink(narrator, "History: reset excluding saved/persistent.");
+        ResetHistories(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CLinkEventToChangeHistoryItem::ParseProperty(CTextFileParser& p)
@@ -129,37 +182,10 @@
     // calls pass it on to the game.
     CLevel*     level      = (m_Flags & IN_EVERY_LEVEL) ? nullptr : target->m_pLevel;
     const char* sourceName = source ? source->IdText() : "";
-    const int   item       = int(id & 0xFFFF);
-    if (m_Function == FUNCTION_SET || m_Function == FUNCTION_RESET)
-    {
-        if (!id)
-        {
-            // Reset without an item widens to clearing the histories as a whole, whereas set
-            // without an item is only a warning.
-            if (m_Function == FUNCTION_RESET)
-            {
-                NarrateLink(target, "History: clear");
-                ResetHistories(0);
-            }
-            else
-                GameServices::LogWarning("Set History event triggered by %s with no history file defined.", sourceName);
-            return;
-        }
-        NarrateLink(target, "History: set #%i[%s] to %i", item, ItemName(id).c_str(), m_Value);
-        Set(id, m_Value, m_Function == FUNCTION_RESET, raise, level);
-    }
-    else if (m_Function == FUNCTION_ADD)
-    {
-        if (!id)
-        {
-            GameServices::LogWarning("Add to History event triggered by %s with no history file defined.", sourceName);
-            return;
-        }
-        NarrateLink(target, "History: Add %i to item #%i [%s]", m_Value, item, ItemName(id).c_str());
-        if (LinkGame())
-            LinkGame()->AddToHistoryItem(id, m_Value, raise, level);
-    }
-    else if (m_Function >= FUNCTION_TO_MEMORY && m_Function < FUNCTION_FROM_MEMORY)
+    if (ApplyWrite(*this, id, raise, level, sourceName, target))
+        return;
+    // The functions left are those that work on the target's own state.
+    if (m_Function >= FUNCTION_TO_MEMORY && m_Function < FUNCTION_FROM_MEMORY)
     {
         if (!id)
         {
@@ -195,17 +221,11 @@
         // name no item.
         CDefaultHistory::AddDefaultHistoryInfo(*target)->m_History = id;
     }
-    else if (m_Function == FUNCTION_RESET_UNSAVED)
-    {
-        // Needs no id, so this works whether or not an item was resolved above.
-        NarrateLink(target, "History: reset excluding saved/persistent.");
-        ResetHistories(1);
-    }
 }
 
 // A particle is not an actor, so the channel, the clone counter and the default history play no
 // part here; the id is used as it stands in the event. The memory and make-default functions do
-// nothing.
+// nothing, and no change is narrated.
 void CLinkEventToChangeHistoryItem::Apply(CParticle* particle) const
 {
     if (!particle)
@@ -213,29 +233,7 @@
     const u32  id    = m_Item.m_Id;
     const bool raise = !(m_Flags & NO_CAUSE);
     CLevel*    level = (m_Flags & IN_EVERY_LEVEL) ? nullptr : particle->Level();
-    switch (m_Function)
-    {
-    case FUNCTION_RESET_UNSAVED:
-        ResetHistories(1);
-        break;
-    case FUNCTION_ADD:
-        if (!id)
-            GameServices::LogWarning("Add to History event triggered by %s with no history file defined.", "particle");
-        else if (LinkGame())
-            LinkGame()->AddToHistoryItem(id, m_Value, raise, level);
-        break;
-    case FUNCTION_SET:
-    case FUNCTION_RESET:
-        if (id)
-            Set(id, m_Value, m_Function == FUNCTION_RESET, raise, level);
-        else if (m_Function == FUNCTION_RESET)
-            ResetHistories(0);
-        else
-            GameServices::LogWarning("Set History event triggered by %s with no history file defined.", "particle");
-        break;
-    default:
-        break;
-    }
+    ApplyWrite(*this, id, raise, level, "particle", nullptr);
 }
 
 bool CCopyHistoryLinkEvent::ParseProperty(CTextFileParser& p)
